Scene files can block taps on the whole room through EnvironmentClickBlocker, but they have no named operation for a single door or point of interest. Its `interactable` flag is read from authored fields, and after that a callback has no way to change it. Let callbacks turn tapping on and off for one Door or PointOfInterest by calling "SetInteractable" with a bool, so the story can lock and unlock things individually.

`RegisterRoom` registers `PointOfInterest` and `Door` by name only, with no `Op` on either, and the comment above it says so deliberately: `RoomController` finds them by type and attaches its own handlers. That explains why the tap handlers need no names, but it leaves out the other thing an author wants from such an object, which is to make it stop or start answering taps. `InteractableObject` already has a public `interactable` member, and a released tap calls the `onInteract` handlers only while it is true. The switch exists; it just has no name in the registry.

The means at hand are too coarse. `EnvironmentClickBlocker` offers "Toggle", but its collider catches every tap in the room, so it cannot lock one door while leaving the others open. The scene object's own "SetActive" would deactivate the whole object, which probably hides the door as well as disabling it. A per-object operation that writes `interactable` fits the need exactly.

The usual form of `Op` takes a member function pointer, and `InteractableObject` has no setter to point at. Giving it one would mean changing its header, while the registry already accepts an `Operation` made by hand. So I build one in a small helper: its kind is `OpArgKind<bool>()`, and its call casts the target to `InteractableObject` and stores the bool. I use `dynamic_cast` and ignore a target of another type, because that is how `Operation::From` treats its targets. Both classes derive from `InteractableObject`, so one helper serves both registrations and the two cannot drift apart. `RoomStartPoint` keeps no operations, since it is not tappable.

Take a callback that names a `Door` component, calls "SetInteractable" and gives the argument false. At present `FindOp` on the `Door` type returns nullptr for that name, so there is nothing to bind. With the operation registered, the call sets `interactable` from its default true to false, and the next tap on that door no longer reaches the room controller. Passing true restores it. On a `PointOfInterest` authored with `interactable` false, the argument true makes it tappable in the same way. Because the kind is bool, a callback list that carries a bool can also hand on its own value without a fixed argument. `SendMessage` with this name and a bool now reaches these two types as well.

The operation is a plain assignment, not a counter like the prevent and allow channels, so the last call wins; that suits a lock on one object. The comments need to follow: the one over `RegisterRoom` must stop saying that doors and points of interest have no operations, and the file's opening comment should mention that this name has no method behind it. A test should register the types, find "SetInteractable" on both, call it with false and then true, and check the member after each call. It should also check that a second door in the same scene keeps its own value.

@@ -2,10 +2,14 @@
  * Ties type and operation names, written as strings, to C++ classes and member functions in the
  * host registry. RegisterRoomTypes hands the same registry to three helpers, one each for scene
  * flow, rooms and characters. The strings stand apart from the C++ identifiers, so renaming a
- * method leaves its registered name as it was.
+ * method leaves its registered name as it was. SetInteractable has no method behind it: it sets a
+ * data member through an operation made by hand.
  */
 #include "rooms/register_rooms.h"
 
+#include <variant>
+
+#include "host/operation.h"
 #include "host/registry.h"
 #include "rooms/cat.h"
 #include "rooms/environment_click_blocker.h"
@@ -38,15 +42,25 @@
     r.Component<QuitToMenu>("QuitToMenu").Op("ReturnToMenu", &QuitToMenu::ReturnToMenu);
 }
 
-// Assets are the types built on DataAssetFields, the rest are components. Start points, points of
-// interest and doors get no operations, because RoomController finds them by type and attaches its
-// own handlers to the last two.
+// Turns taps on one interactable object on (true) or off (false), leaving the rest of the room as
+// it is. The last call wins; unlike the prevent and allow channels, nothing is counted.
+host::Operation SetInteractable() {
+    return {host::OpArgKind<bool>(), [](host::Object& target, const host::OpValue& value) {
+                if (auto* object = dynamic_cast<InteractableObject*>(&target))
+                    object->interactable = std::get<bool>(value);
+            }};
+}
+
+// Assets are the types built on DataAssetFields, the rest are components. Start points get no
+// operations, because RoomController finds them by type. It finds points of interest and doors the
+// same way and attaches its own tap handlers to them, so all they offer by name is whether they
+// can be tapped.
 void RegisterRoom(host::Registry& r) {
     r.Asset<RoomData>("RoomData");
     r.Asset<RoomTransition>("RoomTransition");
     r.Component<RoomStartPoint>("RoomStartPoint");
-    r.Component<PointOfInterest>("PointOfInterest");
-    r.Component<Door>("Door");
+    r.Component<PointOfInterest>("PointOfInterest").Op("SetInteractable", SetInteractable());
+    r.Component<Door>("Door").Op("SetInteractable", SetInteractable());
     r.Component<EnvironmentClickBlocker>("EnvironmentClickBlocker")
         .Op("Toggle", &EnvironmentClickBlocker::Toggle);
     r.Component<EnvironmentFader>("EnvironmentFader")
